The benchmark's optional size argument is checked too loosely. Text after the number is ignored, so `256x` runs as 256. Sizes of 4096 MiB and more are accepted although the 32-bit sizes in the data records cannot hold them, and `-16` passes as a huge number. Such arguments should end with the usage line, which should state the accepted range, so that no figures are printed for an unintended size.

Today `main` takes the size straight from `std::strtoull` with a null end pointer and rejects it only when `mib < 16 || mib % 16`. That catches words, which parse as 0, and sizes that the part lengths cannot divide. It has no upper bound, and it cannot tell whether the whole argument was a number. The value then goes directly into `size = mib << 20`, so a bad argument turns into a run rather than into the usage line.

The missing upper bound matters because `DataRecord` carries its size, and the offset for `GetImagePart`, as `uint32_t`. With `4096`, the present condition is false and `size` becomes 4294967296, which is 0 once cut to 32 bits. With `4112`, the low 32 bits are 16777216, so a record would ask for 16 MiB while the heading speaks of 4112. A negative argument gets through as well: `strtoull` turns `-16` into 18446744073709551600, a multiple of 16, and the shift then wraps. The missing end check is quieter: `256x` yields 256 and the run proceeds as if nothing were wrong.

I put the rules into a small function, `parseMib`, because the end pointer, the range and the multiple of 16 together decide one question, and `main` then has a single condition. The limit is 4080, the last multiple of 16 below 4096. It gives 4278190080 bytes, which fits in 32 bits and leaves room for the 12 header bytes of a single Data packet, whose length field is also 32 bits wide. Splitting larger objects over several records would be the alternative, but a `GetImage` call takes one record, so that would measure something else.

Some cases need no code of their own. An empty argument parses as 0 and falls below 16. A number too long for 64 bits makes `strtoull` return its maximum, which is above the limit, so I don't have to look at `errno`. The same bound stops `-16`, since its wrapped value is far above 4080. I leave leading blanks and a plus sign alone, because `strtoull` reads them as the intended number and they work today. Without an argument `mib` keeps its default of 256 and the parser isn't called.

The usage line has to change too, since "a multiple of 16" alone would leave someone who typed `4096` puzzled. It now prints the range, taking the upper end from the same constant as the check; the exit code stays 1. A check from the shell should pin down that `256x`, `-16`, `4096`, an empty string and `24` each print the usage line and return 1, while `16` still gets past the argument check. `4080` is accepted as well, but a full run at that size needs several GiB of memory, so I would check that bound on the parser alone.

@@ -497,6 +497,27 @@
     return met ? "met" : "NOT met";
 }
 
+// The largest object size accepted, in MiB. A data record holds its size and offset in 32 bits, so the
+// object has to stay below 4 GiB; this is the last multiple of 16 under that, and it leaves room for
+// the header in the 32-bit length of a single Data packet.
+constexpr uint64_t kMaxMib = 4080;
+
+// Reads the object size given on the command line. False, with *mib unchanged, when the text is not a
+// whole number or the number is not a size the benchmark can run with.
+bool parseMib(const char* text, uint64_t* mib) {
+    char* end = nullptr;
+    const uint64_t value = std::strtoull(text, &end, 10);
+    // Anything after the digits, as in "256x", means that another size may have been intended.
+    if (*end != '\0') return false;
+    // Text without a number parses as 0. "-16" wraps to a huge value and a number too long for 64 bits
+    // gives the largest one, so the two bounds reject these as well.
+    if (value < 16 || value > kMaxMib) return false;
+    // A multiple of 16 lets both part sizes of the slot 18 runs divide the object evenly.
+    if (value % 16) return false;
+    *mib = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -520,11 +541,10 @@
         }
         return 1;
     }
-    const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
-    // A multiple of 16 lets both part sizes of the slot 18 runs divide the object evenly. Text
-    // that is not a number parses as 0 and ends here too.
-    if (mib < 16 || mib % 16) {
-        std::printf("usage: bench_slots_datain [MiB, a multiple of 16]\n");
+    uint64_t mib = 256;
+    if (argc > 1 && !parseMib(argv[1], &mib)) {
+        std::printf("usage: bench_slots_datain [MiB, a multiple of 16 from 16 to %llu]\n",
+                    static_cast<unsigned long long>(kMaxMib));
         return 1;
     }
     const uint64_t size = mib << 20;
